The tests do not compare `plan` with `make` when a run overrides the month break or the stored capacity. If `plan` ignored the month break option, an operator could approve a list of discs that `make` does not produce. Add cases showing that `plan` lists the discs `make` then makes under these options, and that a plan given one run's options leaves the stored settings unchanged.

`OneRunsOptionsNeverReachTheStore` takes a copy of the store and then goes straight to `make` with a first day, a target, a capacity, a count and the month break off. It therefore shows what those options do to the discs and to the stored settings, but it does not run `plan` with them. An operator who tries options is likely to run `plan` first, and a plan that ignored one of them would still look plausible. That makes the agreement between the two commands worth pinning for the options that decide where a disc ends.

I put the comparison in a table-driven test, with a fresh `CliHarness` for each case. The same argument vector serves both commands and only its first element changes from `plan` to `make`, so the two runs cannot drift apart in their options. Each case checks two things: the folder names against a written list, and the planned discs against `h.discsMade()`. Comparing plan with discs alone would pass if both commands ignored the option in the same way, and the written names rule that out. The `DiscOnDisk` comparison also covers bytes and files, which the names do not.

The expected names follow from the generated archive, which holds 1 MiB a day, plus a 100 MiB filler on each of the first twenty days of March. With the stored 0.5 GB, a disc holds 512 MiB. With the month break off, the ten February days and four March days come to 414 MiB, and 5 March would raise that to 515 MiB, so the first disc is `20120220 to 20120304`. If `plan` ignored the option, it would end that disc at 29 February and the new case would fail. With `--capacity 1` and the month break kept, 1 to 10 March take 1010 MiB and an eleventh day does not fit. 11 to 31 March take 1021 MiB, which fits in 1024 MiB, so that disc runs to the month's end.

In the existing test I run `plan` before `make`, with the options that shape the discs. It should list the single disc `20120321 to 20120418`, the folder `make` is then expected to leave in the other target. After it I compare the whole store with `before`. This is stricter than the check after `make`, which has to allow for a new "First Day", because a plan has no reason to save even that. I leave `--autorun` and `--extension` out of the plan's arguments, since the autorun file has no bearing on which days a disc takes and the extension given is only the stored one in capitals.

Both table cases copy the large filler files, so I pass `--checksums off` to avoid hashing them. The manifest plays no part in this comparison, because `discsMade()` skips it. No program code has to change: these cases record behaviour I expect to hold already, and a failure would point to a real disagreement between the two commands.

@@ -45,6 +45,37 @@
                                       "20120401 to 20120418"}));
   EXPECT_NE(plan.out.find("Next first day: 04/19/2012"), std::string::npos) << plan.out;
   EXPECT_EQ(h.storedFirstDay(), "04/19/2012");
+}
+
+// Options given for one run shape the plan as they shape the discs.
+TEST(CliRun, PlanFollowsOneRunsOptionsAsMakeDoes) {
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> discs;
+  };
+  const std::vector<Case> cases = {
+      // Ten days of February and four filled days, then five filled days a disc, then the rest.
+      {{"--month-break", "off"},
+       {"20120220 to 20120304", "20120305 to 20120309", "20120310 to 20120314", "20120315 to 20120319",
+        "20120320 to 20120418"}},
+      // Ten filled days a disc; the second ten leave room for the rest of March.
+      {{"--capacity", "1"},
+       {"20120220 to 20120229", "20120301 to 20120310", "20120311 to 20120331", "20120401 to 20120418"}},
+  };
+  for (const auto& c : cases) {
+    CliHarness h;
+    h.generateArchive();
+    std::vector<std::string> args = {"plan", kToday, "--discs", "10", "--checksums", "off"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto plan = h.run(args);
+    ASSERT_EQ(plan.status, 0) << c.options[0] << ": " << plan.err;
+    args[0] = "make";
+    const auto make = h.run(args);
+    ASSERT_EQ(make.status, 0) << c.options[0] << ": " << make.err;
+    const auto planned = discsPlanned(plan.out);
+    EXPECT_EQ(names(planned), c.discs) << c.options[0];
+    EXPECT_EQ(planned, h.discsMade()) << c.options[0];
+  }
 }
 
 // The plan's header tells when every file will be hashed as it is copied, the default, and only then.
@@ -160,6 +191,11 @@
   h.generateArchive();
   const Path otherTarget = h.dir / "elsewhere";
   const auto before = h.store.values;
+  const auto plan = h.run({"plan", kToday, "--first-day", "2012-03-21", "--target", pathText(otherTarget),
+                           "--capacity", "1.5", "--discs", "2", "--month-break", "off"});
+  ASSERT_EQ(plan.status, 0) << plan.err;
+  EXPECT_EQ(names(discsPlanned(plan.out)), (std::vector<std::string>{"20120321 to 20120418"}));
+  EXPECT_TRUE(h.store.values == before) << "plan saves nothing, the first day included";
   const auto made = h.run({"make", kToday, "--first-day", "2012-03-21", "--target", pathText(otherTarget),
                            "--capacity", "1.5", "--discs", "2", "--month-break", "off", "--autorun", "off",
                            "--extension", ".AU", "--checksums", "off"});
